The drag and drop tests of the details window hardly cover several items at once. When two rows are dragged out, only the offered formats are checked, so a drag that carried the wrong files would pass. A desktop drop is tried with a single file, and its copy is checked for existence and status, not for content. Please cover a drop of several files together, including an empty one and sizes around a whole kilobyte: copied whole, originals kept, listed with the right sizes. The two-row drag should prove which files it carries, and hovering should change nothing on disk.

The drag test and the drop test each handle the simplest form of their gesture. ARowDraggedOutCarriesTheURLAPageLinksTo drags one row and then two. AFileDroppedFromTheDesktopIsCopiedIntoTheFolder builds a list that holds one path. The places where several items could go wrong, such as a lost second item, a repeated first one or a misread separator, are almost unwatched.

The two-row drag is the clearest gap. RecordDrag notes whether SiteURLFormat is available and reads the text under TessaryURLFormat. With ch05.en.html and ch06.en.html selected, the test expects gDraggedFormats to be just "SiteURL" and stops there. A drag that offered that format with ch05.en.html in it twice, or with an unrelated row, would satisfy that expectation just as well.

The drop test already reads URLs back from a data object with CountURLs and GetURL, and I can use the same pair inside the recorder. RecordDrag receives a COleDataObject over the local source, so both functions probably read the site's own format there, since that is what a drop inside the program has to do. I record the last path component of each URL, because the bare name is enough to tell the two pages apart.

The container for those names deserves a thought. I do not want to depend on the order in which the selection is gathered, because nothing in this test promises one. A std::set would hide a file that is carried twice. A std::multiset ignores the order and still keeps duplicates, so the expected value for two rows is exactly ch05.en.html and ch06.en.html, once each.

With one row the recorder sees both formats, the escaped URL text and one name. With two rows the present lines leave gDraggedURL empty without anyone checking it, because the URL format is not offered and the string was cleared at the start of RecordDrag. The test will now state that the string is empty, along with the two names.

The mouse sequence is written out twice: press, move by 20 pixels in both directions, release. It belongs in one helper, DragOut, which also installs the recorder and removes it again. At present SetDragLoop is called before ASSERT_GE(row, 0), so a failure of that assertion would leave the test with RecordDrag still installed for whatever runs next. When the helper owns both calls, no assertion stands between them.

Clearing the records moves from RecordDrag to DragOut. If the move failed to start a drag, the recorder would not run, and records cleared only inside it would still describe the previous drag. Cleared before the press, they are empty in that case and the expectations on formats and names fail for the right reason. The test reads the records directly after the SendMessage calls today, so the drag runs inside them and the loop can be taken off as soon as they return.

For the drop, the byte block is the part that has to grow. Today it is 20 header bytes with the value 20 in the first, then the path, then two zero bytes. The general form writes a zero after each path and one more at the end. For a single path "/o/a" both forms give 20 + 4 + 2 = 26 bytes with the same contents, so the existing long-path case offers the same data as before. For "/o/a" and "/o/b" the new form gives 20 + 5 + 5 + 1 = 31 bytes, which the present lines have no way to build.

I considered making the existing drop test loop over several files instead of adding a second test. Its point is the path of more than 400 characters that must survive whole, and mixing that with sizes and counts would blur what a failure means. So that test keeps its one file, and a new one takes four files with short names.

Both tests need to hover over the images/ row and release there, so that sequence becomes a method of the fixture, where At, OnDisk and list are available. It keeps the point 5 pixels into the label and the expected DROPEFFECT_COPY. Between OnDragEnter and OnDrop it compares OnDisk with the state before, because an offer must not copy anything yet. The method contains fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The four files have 0, 1, 1024 and 1025 bytes. The size column should round up to whole kilobytes, so the expected texts are "0 KB", "1 KB", "1 KB" and "2 KB". Rounding down would show "0 KB" for the file of 1 byte, and always adding one would show "2 KB" for the file of 1024 bytes. The empty file is also a good case for the copy, since a copier that treats zero bytes read as a failure would stumble on it.

Existence alone says little about a copy, so I compare contents through ReadFile. ReadFile answers an empty string for a file that cannot be opened, which means the comparison proves nothing for the empty file. The new test therefore keeps a separate existence check for each copy. The older test gains the content comparison too: the copy of "dropped picture.png" must read "not really a picture".

The new test also pins down that exactly four entries appear below the site, that each original stays in place, that the site gives each copy an OK status, and that Disagreement stays empty. Then it shows images/ in the same chooser and looks up each file's row. It asks the chooser for its list display again after ShowURL, because the display may be a different one for another folder, and it checks that column 1 is headed "Size" before it reads any cell.

What rests on assumption is small. I expect the desktop's list form to keep the order of the files, so the new test compares each path with the one at the same index, which also catches swapped or merged paths. I leave out dropping a folder, dropping on a name that is already taken, and moving rows within the site. The right result there depends on choices of the drop target that would have to be checked first, and none of them is needed to cover several items at once.

@@ -32,6 +32,27 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Offers the files as the desktop does: a 20-byte DROPFILES header whose first field, the offset
+// of the file list, is 20, the rest zero for narrow characters; then each path with a zero byte
+// after it, and one more zero byte that ends the list.
+void OfferFiles(COleDataSource& desktop, const std::vector<std::string>& files) {
+    std::vector<uint8_t> drop(20, 0);
+    drop[0] = 20;
+    for (const std::string& file : files) {
+        drop.insert(drop.end(), file.begin(), file.end());
+        drop.push_back(0);
+    }
+    drop.push_back(0);
+    desktop.CacheGlobalData(CF_HDROP, GlobalAllocCopy(drop.data(), drop.size()));
+}
+
+// The point inset pixels into the row's label, halfway down.
+POINT LabelPoint(CListCtrl* list, int row, int inset) {
+    RECT bounds;
+    list->GetItemRect(row, &bounds, LVIR_LABEL);
+    return POINT{bounds.left + inset, (bounds.top + bounds.bottom) / 2};
 }
 
 bool IsAnchor(TURL* url) { return url->GetType() == 'anch'; }
@@ -66,6 +87,20 @@
         ASSERT_NE(chooser, nullptr);
         list = dynamic_cast<CDetailsDisplay*>(chooser->GetListDisplay());
         ASSERT_NE(list, nullptr);
+    }
+    // Drags the data over the label of the folder's row, where the target must offer a copy and
+    // leave the disk alone, and then drops it there.
+    void DropOnFolder(const std::string& folder, COleDataObject& data) {
+        int row = list->FindRow(At(folder));
+        ASSERT_GE(row, 0);
+        POINT over = LabelPoint(list, row, 5);
+        COleDropTarget* target = COleDropTarget::FromWindow(list);
+        ASSERT_NE(target, nullptr);
+        std::set<std::string> before = OnDisk();
+        EXPECT_EQ(target->OnDragEnter(list, &data, 0, over), DROPEFFECT_COPY);
+        EXPECT_EQ(OnDisk(), before);
+        target->OnDrop(list, &data, DROPEFFECT_COPY, over);
+        AfxPumpMessages();
     }
     CDisplayChooser* chooser = nullptr;
     CDetailsDisplay* list = nullptr;
@@ -288,11 +323,11 @@
 namespace {
 std::vector<std::string> gDraggedFormats;
 std::string gDraggedURL;
-// Takes the place of the drag loop: records which formats the drag offers and the text of the URL
-// one, frees that block, and reports a copy.
+// The file names of the dragged URLs: in no particular order, but a repeated one counts.
+std::multiset<std::string> gDraggedNames;
+// Takes the place of the drag loop: records which formats the drag offers, the text of the URL
+// one, whose block it frees, and the names of the files carried, and reports a copy.
 DROPEFFECT RecordDrag(COleDataObject& data, DROPEFFECT) {
-    gDraggedURL.clear();
-    gDraggedFormats.clear();
     if (data.IsDataAvailable(SiteURLFormat()))
         gDraggedFormats.push_back("SiteURL");
     if (HGLOBAL block = data.GetGlobalData(TessaryURLFormat())) {
@@ -301,32 +336,46 @@
         GlobalUnlock(block);
         GlobalFree(block);
     }
+    int count = CountURLs(data);
+    for (int i = 0; i < count; ++i) {
+        TURLHandle dragged;
+        if (GetURL(data, i, dragged))
+            gDraggedNames.insert(std::filesystem::path(dragged.GetAsFilename(1)).filename().string());
+    }
     return DROPEFFECT_COPY;
 }
-}  // namespace
-
-TEST_F(DetailsWindowTest, ARowDraggedOutCarriesTheURLAPageLinksTo) {
-    // Installed before the press so the drag the mouse messages start is recorded; reset to null
-    // at the end.
+
+// Drags the row out by its label, with RecordDrag as the drag loop only meanwhile. The records
+// are cleared first, so a drag that never starts leaves them empty.
+void DragOut(CDetailsDisplay* list, int row) {
+    gDraggedFormats.clear();
+    gDraggedURL.clear();
+    gDraggedNames.clear();
+    POINT press = LabelPoint(list, row, 10);
     COleDataSource::SetDragLoop(&RecordDrag);
-    int row = list->FindRow(At("ch05.en.html"));
-    ASSERT_GE(row, 0);
-    RECT bounds;
-    list->GetItemRect(row, &bounds, LVIR_LABEL);
-    POINT press{bounds.left + 10, (bounds.top + bounds.bottom) / 2};
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     // A 20-pixel move with the button held starts the drag.
     list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 20, press.y + 20));
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x + 20, press.y + 20));
+    COleDataSource::SetDragLoop(nullptr);
+}
+}  // namespace
+
+TEST_F(DetailsWindowTest, ARowDraggedOutCarriesTheURLAPageLinksTo) {
+    int row = list->FindRow(At("ch05.en.html"));
+    ASSERT_GE(row, 0);
+    DragOut(list, row);
     EXPECT_EQ(gDraggedFormats, (std::vector<std::string>{"SiteURL", "Tessary URL"}));
     EXPECT_EQ(gDraggedURL, At("ch05.en.html").GetURL()->GetEscapedString(1));
-    // Two rows carry the site's own format alone.
-    list->SetItemState(list->FindRow(At("ch06.en.html")), LVIS_SELECTED, LVIS_SELECTED);
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 20, press.y + 20));
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x + 20, press.y + 20));
+    EXPECT_EQ(gDraggedNames, (std::multiset<std::string>{"ch05.en.html"}));
+    // Two rows carry the site's own format alone, with each of the two files in it once.
+    int second = list->FindRow(At("ch06.en.html"));
+    ASSERT_GE(second, 0);
+    list->SetItemState(second, LVIS_SELECTED, LVIS_SELECTED);
+    DragOut(list, row);
     EXPECT_EQ(gDraggedFormats, (std::vector<std::string>{"SiteURL"}));
-    COleDataSource::SetDragLoop(nullptr);
+    EXPECT_EQ(gDraggedURL, "");
+    EXPECT_EQ(gDraggedNames, (std::multiset<std::string>{"ch05.en.html", "ch06.en.html"}));
 }
 
 TEST_F(DetailsWindowTest, AFileDroppedFromTheDesktopIsCopiedIntoTheFolder) {
@@ -337,16 +386,8 @@
     std::filesystem::create_directories(folder);
     std::string file = folder + "/dropped picture.png";
     std::ofstream(file) << "not really a picture";
-    // A 20-byte DROPFILES header whose first field, the offset of the file list, is 20, the rest
-    // zero for narrow characters; the path then ends with two zero bytes, one for the string and
-    // one for the list.
-    std::vector<uint8_t> drop(20, 0);
-    drop[0] = 20;
-    drop.insert(drop.end(), file.begin(), file.end());
-    drop.push_back(0);
-    drop.push_back(0);
     COleDataSource desktop;
-    desktop.CacheGlobalData(CF_HDROP, GlobalAllocCopy(drop.data(), drop.size()));
+    OfferFiles(desktop, {file});
     COleDataObject data;
     // Attached as data from another process, so it is read through CF_HDROP as a desktop drop
     // would be.
@@ -358,23 +399,65 @@
     // The path read back must be whole, all 400-odd characters of it.
     EXPECT_EQ(std::string(read.GetAsFilename(1)), file);
 
-    int row = list->FindRow(At("images/"));
-    ASSERT_GE(row, 0);
-    RECT bounds;
-    list->GetItemRect(row, &bounds, LVIR_LABEL);
-    POINT over{bounds.left + 5, (bounds.top + bounds.bottom) / 2};
-    COleDropTarget* target = COleDropTarget::FromWindow(list);
-    ASSERT_NE(target, nullptr);
-    // Dragged over the images/ row's label, the target must offer a copy.
-    EXPECT_EQ(target->OnDragEnter(list, &data, 0, over), DROPEFFECT_COPY);
-    target->OnDrop(list, &data, DROPEFFECT_COPY, over);
-    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(DropOnFolder("images/", data));
+    EXPECT_EQ(ReadFile(site + "/images/dropped picture.png"), "not really a picture");
     EXPECT_TRUE(std::filesystem::exists(site + "/images/dropped picture.png"));
     // The source file stays, so the drop copied it rather than moving it.
     EXPECT_TRUE(std::filesystem::exists(file));
     // The site knows the new file and gives it an OK status.
     EXPECT_TRUE(At("images/dropped picture.png").GetURL()->IsStatusOK(0));
     EXPECT_TRUE(Disagreement().empty());
+}
+
+TEST_F(DetailsWindowTest, FilesDroppedTogetherAreAllCopiedAndListedWithTheirSizes) {
+    // Sizes on both sides of the rounding up to whole kilobytes.
+    const struct {
+        const char* name;
+        size_t bytes;
+        const char* shown;
+    } cases[] = {{"dropped none.png", 0, "0 KB"},
+                 {"dropped one.png", 1, "1 KB"},
+                 {"dropped full.png", 1024, "1 KB"},
+                 {"dropped over.png", 1025, "2 KB"}};
+    std::string folder = scratch.Path("outside");
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> files;
+    for (const auto& dropped : cases) {
+        files.push_back(folder + "/" + dropped.name);
+        std::ofstream(files.back(), std::ios::binary) << std::string(dropped.bytes, 'x');
+    }
+    COleDataSource desktop;
+    OfferFiles(desktop, files);
+    COleDataObject data;
+    data.AttachAsOtherProcess(desktop);
+    ASSERT_EQ(CountURLs(data), 4);
+    for (int i = 0; i < 4; ++i) {
+        TURLHandle read;
+        ASSERT_TRUE(GetURL(data, i, read));
+        EXPECT_EQ(std::string(read.GetAsFilename(1)), files[i]);
+    }
+
+    size_t before = OnDisk().size();
+    ASSERT_NO_FATAL_FAILURE(DropOnFolder("images/", data));
+    EXPECT_EQ(OnDisk().size(), before + 4);
+    EXPECT_TRUE(Disagreement().empty());
+    // The folder's own list shows the copies.
+    chooser->ShowURL(At("images/"));
+    AfxPumpMessages();
+    CURLListCtrl* shown = chooser->GetListDisplay();
+    ASSERT_STREQ(shown->GetColumnHeading(1), "Size");
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE(dropped.name);
+        std::string copy = std::string("images/") + dropped.name;
+        // An unreadable file reads as empty, so the copy's existence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(site + "/" + copy));
+        EXPECT_EQ(ReadFile(site + "/" + copy), std::string(dropped.bytes, 'x'));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + dropped.name));
+        EXPECT_TRUE(At(copy).GetURL()->IsStatusOK(0));
+        int row = shown->FindRow(At(copy));
+        ASSERT_GE(row, 0);
+        EXPECT_STREQ(shown->GetItemText(row, 1), dropped.shown);
+    }
 }
 
 TEST_F(DetailsWindowTest, KeepsAScreenshotOfTheWindow) {
